The microphone controls on the hardware pane do not show the channel as it is. The knobs and the mute tick are refreshed only when `update()` runs, so a change made elsewhere leaves them stale. The values appear only as tooltips, and nothing shows that the knobs are inaudible while the channel is muted or no input is open.

With an effect manager, the controls should follow the engine, and each knob's value should be readable under its caption. Inaudible knobs, captions and values should look faded, as should the mute toggle when no input is open. All controls stay usable, and the pane keeps its height.

The microphone section has three `ParameterAttachment` objects, and today they carry values in one direction on their own. When the user turns a knob or clicks the toggle, the attachment sets the parameter. In the other direction the pane relies on `update()`, which calls `show()` on each attachment. `initialize()` calls it once, and after that the controls show whatever the parameters were at the last call. If the mixer's vocal echo channel is changed from another view while this pane is open, the knob angle and the tick are simply wrong until someone calls `update()` again.

The tools for fixing this already exist. `ParameterAttachment` declares `followEngine()`, which posts changes made anywhere to the message thread and runs a callback there. This pane never calls it. That is better than a timer that polls `update()`, because it costs nothing while nothing changes, and the attachment already deals with events that arrive on other threads. The callback captures `this`, which is sound because the pane owns the attachments, so the callback cannot outlive the pane.

I want all three attachments to run `update()` as their callback instead of the default `show()`. For the two knobs, `show()` would move the control but not repaint a value painted by the pane. For the mute parameter, the look of the other controls depends on the new state. One shared callback makes `update()` the single place that brings the section in line with the engine, at the price of showing three values when one has changed. That is cheap for controls that are changed by hand.

The second gap is the value itself. `show()` puts the parameter's text in the tooltip, so a user has to hover over a knob to read it. The comment above `setSize()` works out that the captions end at `h + 94` and that 16 pixels stay free inside the 110 below the selector. That strip has the right height for one line of text, so the readings can go there without making the pane taller or moving any control.

I paint the readings in `paint()` and do not add two more labels. New labels would need owners, which means new members in the class, and they would be two more components to fill and fade. The text comes from `handle().text()` on each attachment, the same parameter the knob is bound to, so the pane formats nothing itself. Each reading takes its rectangle from its caption: it starts at the caption's bottom and shares its x and width, so it stays centred under the knob.

The third gap is audibility. The ticked toggle mutes the microphone channel, and the echo knob belongs to that same channel, yet both knobs look fully active while muted. The same holds when the running device has no open input channel, or when there is no running device at all. Fading is the right signal. Disabling the knobs would take away something useful, namely setting a level before unmuting.

The two causes should not look the same. While the channel is only muted, the toggle is the way back, so it stays at full strength and only the knobs and captions fade. When no input is open, the toggle has no audible effect either, so it fades with the rest. `HasOpenInput()` answers the second question from `getCurrentAudioDevice()` and its active input channels. It returns true for a null device manager, because the pane then knows nothing about the device and should not claim that the input is closed.

Take a concrete case with a selector height of 300 and a running device with one open input. The level caption is at (320, 370), 60 wide and 24 high, so it ends at y 394. Today nothing is drawn from 394 to 410. With the change, the level's text is drawn in the rectangle at (320, 394), 60 by 16, and the echo's in the one at (395, 394). Both end at 410, which is exactly the pane's height of 300 + 110.

Now suppose another view sets the mute parameter to 1 in that state. At present the tick stays off and the knobs look live. With the change, the posted callback runs `update()`, the toggle shows ticked, and the alpha of both knobs and both captions goes from 1.0 to 0.4 while the toggle stays at 1.0. If the user then closes the device's only input, the device manager's broadcast reaches `changeListenerCallback()`, and the toggle goes to 0.4 as well. Unticking mute at that point leaves everything at 0.4, because the input is still closed.

A click on the toggle needs its own hook, because the fading also has to work without an effect manager, when there is no attachment to report anything. The button's `onClick` covers both situations. JUCE calls it after the button's listeners, so with an engine the attachment has already stored the new value when `update()` reads it back. Without that order, `show()` could put the old tick back. The knobs get an `onSet` callback that repaints just their own reading, so the number keeps up with a drag without waiting for the posted event.

`update()` has to lose its early return. Today it leaves at once when `m_pEffectManager` is null, which was fine while it only showed parameters. The fading depends on the toggle and the device manager, so it must run in that case too. The parameter calls and the repaints of the readings move inside the null check, and `paint()` makes the same check before it touches the attachments.

In `changeListenerCallback()` the device state is still saved first, exactly as before, and the refresh follows. The call sits outside the test on `m_pAudioDeviceManager`, since `update()` copes with missing managers by itself. I considered refreshing only the fading there, but a separate path would be one more thing to keep in step, and showing unchanged values again does no harm.

Painting each reading with its caption's alpha keeps the state in one place. `paint()` does not ask the device or the toggle again, so a reading cannot disagree with the caption above it. The texts go through `drawFittedText()` with a single line, so a long value is squeezed or shortened within its 60 pixels and does not run into its neighbour. The font is the captions' own role, `FontManager::preferences()`. Whether its height sits comfortably in 16 pixels still has to be checked on screen.

A test should set the mute, level and echo parameters through the effect manager, let the message queue run, and check the tick and both knob values. It should check the alphas for an open input with mute off, an open input with mute on, and no open input, and confirm that every control stays enabled. A pane without an effect manager should fade its knobs when the toggle is clicked and should paint without readings. The height should still be the selector's preferred height plus 110, both after construction and after `audioDeviceSelectorSizeChanged()`.

@@ -2,9 +2,11 @@
  * Pairs the framework's audio device selector with knobs for microphone level and echo and a mute
  * toggle. The constructor runs initialize(), which builds the controls, ties them to effect
  * parameters when there is an effect manager, and sizes the pane from the selector's preferred
- * height. From then on a change broadcast from the device manager saves the device state, and a
- * new selector height resizes the pane and makes its parent lay out again. Either manager may be
- * null, and the pane then leaves out what depends on it.
+ * height. From then on the controls follow the engine, with each knob's value painted under its
+ * caption, and fade while the microphone is muted or no input is open. A change broadcast from the
+ * device manager saves the device state and refreshes the controls, and a new selector height
+ * resizes the pane and makes its parent lay out again. Either manager may be null, and the pane
+ * then leaves out what depends on it.
  */
 #include "ui/preferences/PreferencesHardware.h"
 
@@ -15,6 +17,41 @@
 #include "ui/preferences/PreferencesHost.h"
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/RFPicture.h"
+
+#include <initializer_list>
+
+namespace
+{
+// What the pane needs below the selector: the groove, the microphone controls and their readings.
+constexpr int kMicSectionHeight = 110;
+// The strip under each knob caption that holds the knob's value.
+constexpr int kReadingHeight = 16;
+// Opacity of a control that has no audible effect at the moment. It still works.
+constexpr float kInaudibleAlpha = 0.4f;
+
+// Whether sound can come in at all: a device runs and has at least one input channel open. Without
+// a device manager nothing is known about the device, so the input counts as open.
+bool HasOpenInput (const juce::AudioDeviceManager* manager)
+{
+    if (manager == nullptr)
+        return true;
+    auto* device = manager->getCurrentAudioDevice();
+    return device != nullptr && ! device->getActiveInputChannels().isZero();
+}
+
+// Directly under the caption and as wide, so that the reading shares the knob's centre too.
+juce::Rectangle<int> ReadingBounds (const juce::Component& caption)
+{
+    return caption.getBounds().withY (caption.getBottom()).withHeight (kReadingHeight);
+}
+
+// The parameter's value text, faded exactly as far as the caption above it.
+void PaintReading (juce::Graphics& g, const juce::Component& caption, const Riffolo::ParameterAttachment& param)
+{
+    g.setColour (juce::Colour (Riffolo::TextColour).withMultipliedAlpha (caption.getAlpha()));
+    g.drawFittedText (param.handle().text(), ReadingBounds (caption), juce::Justification::centred, 1);
+}
+} // namespace
 
 PreferencesHardware::PreferencesHardware()
     : m_pAudioDeviceManager (CRFAudioDeviceManager::GetInstance()), m_pEffectManager (CRFEffectManager::GetInstance())
@@ -84,6 +121,9 @@
     m_pMicToggle->setButtonText (Riffolo::PrefsText ("MicOnOff"));
     m_pMicToggle->setColour (juce::ToggleButton::textColourId, juce::Colour (Riffolo::TextColour));
     addAndMakeVisible (*m_pMicToggle);
+    // The framework calls onClick after the button's listeners, so the attachment has stored the
+    // new value before update() reads it back.
+    m_pMicToggle->onClick = [this] { update(); };
 
     // Each knob resets to its own parameter's default.
     if (m_pEffectManager != nullptr)
@@ -98,6 +138,14 @@
         m_pMicMuteParam = std::make_unique<ParameterAttachment> (*m_pMicToggle, ParameterHandle (*m_pEffectManager, kMixerChain, kMicMuteParam, kMicRow));
         m_pMicLevelParam->applyRange();
         m_pEchoParam->applyRange();
+
+        // A reading keeps up with the user's own drag.
+        m_pMicLevelParam->onSet = [this] { repaint (ReadingBounds (*m_pMicLevelLabel)); };
+        m_pEchoParam->onSet = [this] { repaint (ReadingBounds (*m_pEchoLabel)); };
+        // Changes made elsewhere arrive here on the message thread. All three run update(), because
+        // the readings and the fading have to change along with the controls.
+        for (auto* param : { m_pMicLevelParam.get(), m_pEchoParam.get(), m_pMicMuteParam.get() })
+            param->followEngine ([this] { update(); });
     }
     else
     {
@@ -110,9 +158,10 @@
 
     update();
     // resized() uses the knobs, toggle and labels without null checks, so the size is set once
-    // they all exist. The 110 below the selector holds them: the knob captions end at h + 35 + 35
-    // + 24 = h + 94, which leaves 16 free.
-    setSize (getWidth(), selectorHeight() + 110);
+    // they all exist. kMicSectionHeight holds them and the readings: the knob captions end at
+    // h + 35 + 35 + 24 = h + 94, and the readings take the kReadingHeight below that, down to the
+    // pane's lower edge at h + 110.
+    setSize (getWidth(), selectorHeight() + kMicSectionHeight);
 }
 
 int PreferencesHardware::selectorHeight() const { return m_pSelector != nullptr ? m_pSelector->getPreferredHeight() : 0; }
@@ -121,11 +170,24 @@
 {
     // The three attachments are created together and only with an effect manager, so this one test
     // covers them.
-    if (m_pEffectManager == nullptr)
-        return;
-    m_pMicLevelParam->show();
-    m_pEchoParam->show();
-    m_pMicMuteParam->show();
+    if (m_pEffectManager != nullptr)
+    {
+        m_pMicLevelParam->show();
+        m_pEchoParam->show();
+        m_pMicMuteParam->show();
+        repaint (ReadingBounds (*m_pMicLevelLabel));
+        repaint (ReadingBounds (*m_pEchoLabel));
+    }
+
+    // Faded controls stay enabled, so a level can be set before the microphone is heard again. The
+    // toggle keeps its full strength while it is the mute that silences the channel, because it is
+    // the way back; with no input open it changes nothing audible either.
+    const bool inputOpen = HasOpenInput (m_pDeviceManager);
+    const bool audible = inputOpen && ! m_pMicToggle->getToggleState();
+    m_pMicToggle->setAlpha (inputOpen ? 1.0f : kInaudibleAlpha);
+    for (auto* control : std::initializer_list<juce::Component*> { m_pMicLevel.get(), m_pEcho.get(),
+                                                                   m_pMicLevelLabel.get(), m_pEchoLabel.get() })
+        control->setAlpha (audible ? 1.0f : kInaudibleAlpha);
 }
 
 void PreferencesHardware::resized()
@@ -138,7 +200,7 @@
     m_pEcho->setBounds (405, h + 35, 40, 40);
     m_pMicToggle->setBounds (170, h + 45, 150, 24);
     // Each caption is 60 wide against the knob's 40 and starts 10 further left, so the two share a
-    // centre, at 350 and at 425.
+    // centre, at 350 and at 425. paint() places each reading by its caption.
     m_pMicLevelLabel->setBounds (320, m_pMicLevel->getY() + 35, 60, 24);
     m_pEchoLabel->setBounds (395, m_pEcho->getY() + 35, 60, 24);
 }
@@ -153,6 +215,14 @@
     g.drawHorizontalLine (h + 18, 15.0f, right);
     g.setColour (juce::Colour (Riffolo::GrooveDarkColour));
     g.drawHorizontalLine (h + 17, 15.0f, right);
+
+    // The value texts are the engine's, so without one there are no readings.
+    if (m_pEffectManager != nullptr)
+    {
+        g.setFont (FontManager::preferences());
+        PaintReading (g, *m_pMicLevelLabel, *m_pMicLevelParam);
+        PaintReading (g, *m_pEchoLabel, *m_pEchoParam);
+    }
 }
 
 void PreferencesHardware::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -160,6 +230,8 @@
     // The device as it now runs is what the next start opens.
     if (m_pAudioDeviceManager != nullptr)
         m_pAudioDeviceManager->SaveState();
+    // The new setup may have opened or closed the input, which decides how the controls look.
+    update();
 }
 
 void PreferencesHardware::audioDeviceSelectorSizeChanged (AudioDeviceSelector*)
@@ -167,7 +239,7 @@
     // setSize() lays out by itself only when the size really changes, so resized() is called as
     // well for a selector that kept its height. The parent comes last because it has to see the
     // new height.
-    setSize (getWidth(), selectorHeight() + 110);
+    setSize (getWidth(), selectorHeight() + kMicSectionHeight);
     resized();
     repaint();
     if (auto* parent = dynamic_cast<Riffolo::PreferencesPaneParent*> (m_pParent))
